On the structure page, a number that its assignment kind does not accept stays in the cell on yellow, but the explanation appears only in the status bar. Accepting a number in another row puts the version text back, so the yellow cell is left with no visible reason. The user also cannot tell which assignment is still stored for that input. Hovering over such a cell should show why the number was refused and which assignment the configuration keeps. Once the number is accepted or the row is reloaded, the hint should be gone.

When the kind does not accept the number, CheckAssignmentNumber paints the number cell with RejectedNumberColour, passes the range message to setCellRefused and shows the same message through m_host.ShowStatus. The colour and the refusal belong to the cell, but the status bar is shared by the whole window. The accepting branch of the same function calls ShowVersionStatus, whichever row is being checked. A valid number in one row therefore wipes the message that explains a yellow cell in another row.

The refusal text that stays with the cell serves screen readers, because the grid reports a refused cell together with its reason. A sighted user with a mouse gets only the yellow background. A second fact is missing as well: the cell shows the number that was typed, while the image keeps the old code, and nothing on the row says what that old code is. Someone who sees 40 on yellow may reasonably wonder whether the input now drives nothing or still drives its former window.

A tooltip on the number cell fits both needs, because it lives exactly as long as the yellow mark and belongs to the same cell. I could instead keep the message in the status bar until every yellow cell is corrected, but that would change when the version text returns, and one line cannot explain several refused rows. Putting the old number back into the cell would contradict the page's rule that a rejected number stays in view. The grid is a QTableWidget, so its items already accept tooltip text and the widgets need no new interface.

Take input 5 with code 4 stored, which is window 5, and let the user type 40. Today AssignmentCodeFor gives nothing, the cell turns yellow and the status bar shows the range message. If the user then enters a valid 6 in row 6, the status bar returns to the version and row 5 is just yellow. With the change, hovering over row 5 shows the range message and, on a second line, "В конфигурации остаётся:" followed by the window kind's text and 5. The status bar behaves as before.

The other example is input 40 with code 255 and an empty number cell, where the user picks the window kind. The empty text counts as 0, which lies outside the windows' range, so the cell is refused. The stored code has no number, so the second line of the tooltip must end with the text of the none kind alone. AssignmentNumber returns nothing for such a code, and I use that to decide whether a number follows. The kind texts begin with two blanks for the drop-down, so I trim them before they go into the sentence.

The stored assignment has to come from the image and not from the kind cell, because after a drop-down change the kind cell already shows the new choice. At the moment of refusal the image still holds the old code, so reading it there is safe. StoreAssignment writes only a code that AssignmentCodeFor accepts, so a refused row should not drift away from its tooltip. If the user changes the kind and the number is refused again, the tooltip is rebuilt with the new kind's message.

The main risk is a stale tooltip. The colour and the refusal are cleared in two places, the accepting branch and ShowAssignmentRow, and both must drop the tooltip too. I therefore put the three resets into one helper that both places call, and a matching helper sets the three marks. The order of the existing calls stays the same, and so do the return value and the status calls of CheckAssignmentNumber.

A test should refuse a number and check that the item's tooltip contains the range message and the stored window number, then accept a number in another row and check that the first tooltip is still there. It should also cover a row with code 255, where no number follows the kind text. Finally, it should check that the tooltip is empty after a valid number in the same row and after ShowAssignmentRow runs for it, and that the image byte does not change while the number is refused.

@@ -3,7 +3,8 @@
  * that toggle on a click, an assignment kind chosen from a drop-down, and the number that goes
  * with the kind. SetupCrossBar must run first to build the headers, row numbers and relay cells
  * that GetCrossBar then fills from the host's image. Clicks and accepted numbers are written into
- * the image at once. A rejected number stays in view on yellow while the image keeps its old code.
+ * the image at once. A rejected number stays in view on yellow while the image keeps its old code;
+ * the cell's tooltip gives the reason and the assignment that is still stored.
  * The fill menu clears all activations, fills the assignments, reloads the grid and asks the host
  * to refresh the relay inputs that the outputs page shows.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 namespace {
 const QColor ActiveRelayColour(255, 128, 0);
@@ -51,6 +53,39 @@
 bool IsInputRow(int row)
 {
     return row >= 1 && row <= InputCount;
+}
+
+// The assignment the image holds for the row's input: the kind's text without its leading blanks,
+// then the number where the code has one.
+QString StoredAssignmentText(const ConfigImage& image, int row)
+{
+    const uint8_t code = InputAssignmentCode(image, row);
+    const QString kind = AssignmentKindText(AssignmentKindOf(code)).trimmed();
+    const auto number = AssignmentNumber(code);
+    return number ? QStringLiteral("%1 %2").arg(kind).arg(*number) : kind;
+}
+
+void SetNumberToolTip(ClickGrid* grid, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, TStructurePage::NumberColumn))
+        item->setToolTip(text);
+}
+
+// The status bar soon shows something else, so the tooltip keeps the reason with the yellow cell.
+void MarkNumberRefused(ClickGrid* grid, int row, const QString& reason, const QString& stored)
+{
+    grid->setCellColor(TStructurePage::NumberColumn, row, RejectedNumberColour);
+    grid->setCellRefused(TStructurePage::NumberColumn, row, reason);
+    SetNumberToolTip(grid, row,
+                     QStringLiteral("%1\nВ конфигурации остаётся: %2").arg(reason, stored));
+}
+
+// Takes back everything MarkNumberRefused sets.
+void ClearNumberRefusal(ClickGrid* grid, int row)
+{
+    grid->clearCellColor(TStructurePage::NumberColumn, row);
+    grid->setCellRefused(TStructurePage::NumberColumn, row, QString());
+    SetNumberToolTip(grid, row, QString());
 }
 }  // namespace
 
@@ -205,14 +240,13 @@
 
 void TStructurePage::ShowAssignmentRow(int i)
 {
-    // Index i shows input i + 1. The number cell's colour, refusal and font are reset first, so
-    // marks from earlier edits do not survive a reload. A code without a number shows an empty
-    // cell.
+    // Index i shows input i + 1. The number cell's colour, refusal, tooltip and font are reset
+    // first, so marks from earlier edits do not survive a reload. A code without a number shows an
+    // empty cell.
     const int row = i + 1;
     const uint8_t code = InputAssignmentCode(m_host.State().Image, row);
     ASGCrossBar->setCellText(KindColumn, row, AssignmentKindText(AssignmentKindOf(code)));
-    ASGCrossBar->clearCellColor(NumberColumn, row);
-    ASGCrossBar->setCellRefused(NumberColumn, row, QString());
+    ClearNumberRefusal(ASGCrossBar, row);
     ASGCrossBar->setCellFontColor(NumberColumn, row, Qt::black);
     const auto number = AssignmentNumber(code);
     ASGCrossBar->setCellText(NumberColumn, row, number ? QString::number(*number) : QString());
@@ -252,14 +286,12 @@
 bool TStructurePage::CheckAssignmentNumber(int row, AssignmentKind kind)
 {
     if (AssignmentCodeFor(kind, ASGCrossBar->cellText(NumberColumn, row))) {
-        ASGCrossBar->clearCellColor(NumberColumn, row);
-        ASGCrossBar->setCellRefused(NumberColumn, row, QString());
+        ClearNumberRefusal(ASGCrossBar, row);
         m_host.ShowVersionStatus();
         return true;
     }
     const QString message = QString::fromUtf8(AssignmentKindInfo(kind).RangeMessage);
-    ASGCrossBar->setCellColor(NumberColumn, row, RejectedNumberColour);
-    ASGCrossBar->setCellRefused(NumberColumn, row, message);
+    MarkNumberRefused(ASGCrossBar, row, message, StoredAssignmentText(m_host.State().Image, row));
     m_host.ShowStatus(message);
     return false;
 }
